The output failure tests ask for pages through RenderPageBitmap and leave out RenderOutputPage, which makes the same page for the page preview. A preview that showed a page with a hole in it would pass unnoticed. Cover the preview's output under the same failure cases and for the photo refused for its size: it should give a whole page or none, and count the failure when there is none. A page it does give should match the one from RenderPageBitmap. Making it should leave the screen undrawn, and the next redraw should still show the page.

The rule stated at the top of this file is that an output page is whole or not made, but it is stated for RenderPageBitmap only. The fixture's Output() helper matches that: it calls Canvas->RenderPageBitmap with OutputWidth, OutputHeight and two FALSE arguments, and nothing else. The canvas has a second public way to the same page, RenderOutputPage, which the page preview uses because it shows another page right after. It promises the same output page, leaves the rendered objects Dirty and does not draw the screen's page again. Nothing that goes through Output() calls it directly, so its own promises are not pinned here.

RenderPageBitmap is probably built on RenderOutputPage, so the refusal itself may be exercised indirectly today. That is an arrangement inside the canvas, though, and a test should not depend on it. If the check for failed bitmaps moved up into RenderPageBitmap, the tests that use Output() could keep passing while the preview began to show pages with holes. Calling RenderOutputPage directly closes that gap.

I add a small helper, PreviewOutput(), beside Output(), with the same size and the same two FALSE arguments, so that the two differ only in the function called. I considered giving Output() a flag, but a bare true at a call site says little. Adding the choice of function to FailureCase would double the table and change the existing test names. A second TEST_P on OutputFailureTest runs over the cases already in Cases, and every case added later is covered for the preview without further work.

The new test arranges the page as a case demands, over a red object at RectF(150, 150, 40, 20), and draws the screen once. It then asks for the preview's page and compares two facts with c.Page: whether there is a page, and whether FailedRenderBitmaps() stayed where it was. Suppose a case whose Page is false got an 800 x 400 bitmap with a hole from RenderOutputPage. With only Output() in the fixture nothing looks at that bitmap. With the new test, preview != nullptr is true while c.Page is false, and the check fails.

When a page is made, I look at pixel (340, 320), which lies inside the red object at twice the view's scale and must be 0xFF0000. One pixel says little about the rest, so I also ask Output() for the page and compare the two images whole. This is the most direct form of the promise that both functions give the same page. The order matters: the preview comes first, because RenderPageBitmap draws the screen again and would hide what the preview left behind.

The differences between the two functions need their own checks. SolidObject counts all its renders and, separately, those made while theEnvParam.RenderingOutput is set, so subtracting the two gives its screen renders. That number has to be the same before and after the preview's output, whether or not a page came out. The object must also be Dirty afterwards, but I check this only when there is a page: a failure may stop the output before the red object is rendered, and then there is nothing to mark.

RenderingOutput must be back at 0 in both outcomes, since a screen render in output form would leave out what only the screen shows. The test ends with a normal RedrawPage and expects 0xFF0000 at (170, 160), so that objects left without a rendering are shown to come back on the screen.

The test of the photo refused for its size stands outside the table, so it needs its own step. After the present check that Output() gives nullptr and the count has risen, I take the count again and expect the same two results from PreviewOutput(). The fresh count is necessary, because comparing with failedBefore would already be satisfied by the first failure. The comment at the top of the file also has to name RenderOutputPage, as the rule is now tested for both.

@@ -1,6 +1,7 @@
 // An output page is whole or not made: an object, nested member, background, layer or texture tile that
 // cannot be drawn at the output's scale (past the render limit, a photo too large to decode, a bitmap the
-// output's allowance refuses) makes RenderPageBitmap give no page, and the callers show their messages.
+// output's allowance refuses) makes RenderPageBitmap give no page, and the callers show their messages;
+// RenderOutputPage, which makes the same page for the page preview, gives none either.
 // A photo whose source is missing keeps its own look (the empty frame) and the page is made.
 
 #include "RenderTestSupport.h"
@@ -82,6 +83,11 @@
         ASSERT_LT(FreeRenderPixels(), double(OutputWidth) * OutputHeight);
     }
 
+    // The output as the page preview has it made: the page on the screen is not drawn again.
+    std::unique_ptr<Gdiplus::Bitmap> PreviewOutput()
+    {
+        return Canvas->RenderOutputPage(OutputWidth, OutputHeight, FALSE, FALSE);
+    }
     std::unique_ptr<Gdiplus::Bitmap> Output()
     {
         return Canvas->RenderPageBitmap(OutputWidth, OutputHeight, FALSE, FALSE);
@@ -144,6 +150,10 @@
     const long long failedBefore = FailedRenderBitmaps();
     EXPECT_EQ(Output(), nullptr);
     EXPECT_GT(FailedRenderBitmaps(), failedBefore);
+    // The preview's page needs the full size as well.
+    const long long failedBeforePreview = FailedRenderBitmaps();
+    EXPECT_EQ(PreviewOutput(), nullptr);
+    EXPECT_GT(FailedRenderBitmaps(), failedBeforePreview);
 }
 
 class OutputFailureTest;
@@ -187,6 +197,37 @@
     EXPECT_EQ(theEnvParam.RenderingOutput, 0);
 
     // The screen still draws the page afterwards.
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+    EXPECT_EQ(Rgb(PageImage(), 170, 160), 0xFF0000u);
+}
+
+// The preview's page is whole or not made too, and is the page RenderPageBitmap gives. Making it draws
+// nothing for the screen and leaves the objects on it Dirty, for the next redraw.
+TEST_P(OutputFailureTest, GivesThePreviewAWholePageOrNone)
+{
+    const FailureCase& c = GetParam();
+    const SolidObject* solid = AddSolid(0xFF0000, RectF(150.0f, 150.0f, 40.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(c.Arrange(*this));
+    Canvas->RedrawPage(FALSE, TRUE, FALSE);
+
+    const auto screenRenders = []
+    { return SolidObject::Renders()[0xFF0000] - SolidObject::OutputRenders()[0xFF0000]; };
+    const int rendersBefore = screenRenders();
+    const long long failedBefore = FailedRenderBitmaps();
+    const std::unique_ptr<Gdiplus::Bitmap> preview = PreviewOutput();
+    EXPECT_EQ(preview != nullptr, c.Page);
+    EXPECT_EQ(FailedRenderBitmaps() == failedBefore, c.Page);
+    EXPECT_EQ(screenRenders(), rendersBefore);
+    EXPECT_EQ(theEnvParam.RenderingOutput, 0);
+    if (preview)
+    {
+        EXPECT_EQ(Rgb(preview->Image(), 340, 320), 0xFF0000u);
+        EXPECT_TRUE(solid->Dirty);
+        const std::unique_ptr<Gdiplus::Bitmap> page = Output();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->Image() == preview->Image());
+    }
+
     Canvas->RedrawPage(FALSE, TRUE, FALSE);
     EXPECT_EQ(Rgb(PageImage(), 170, 160), 0xFF0000u);
 }
